On a file system or kernel that does not support the no-replace rename, moving a store file to its final name always fails, so the quarantine cannot finish a record there. Such a rename should succeed where hard links work, still without replacing an existing entry.

RenameStoreFile makes a single attempt: renameat2 with RENAME_NOREPLACE, called through syscall. Some file systems, network ones in particular, reject that flag with EINVAL, and a kernel without the call answers ENOSYS. In both cases the function returns false although nothing stands at `to` and the folder is writable. The quarantine uses this function to turn a pending name into a record name, so on such a store that step can never succeed.

A plain renameat would work there, but it silently replaces `to`, and checking for `to` first leaves a gap between the check and the rename. linkat has the needed property by itself: it fails with EEXIST when any entry stands at the new name. I therefore fall back to linkat followed by unlinkat of the old name, and only after EINVAL or ENOSYS. Every other error, EEXIST included, is returned as it is now.

Take `from` = "a" and `to` = "b" on a file system that rejects the flag, with "b" missing. Today the result is false with errno EINVAL, and "a" keeps its name. With the fallback, the result is true and only "b" remains. If "b" already exists and linkat is supported, the fallback returns false with EEXIST and both files are untouched. Where hard links are not supported either, the call still fails, but errno now comes from linkat instead of renameat2.

The fallback takes two steps, so a crash between them can leave the file under both names. Whether the quarantine's cleanup copes with a pending name beside a finished record still has to be checked. If unlinkat fails, I remove the new name again and restore the errno of that first failure, so the caller does not get false while the file stands under `to`. A test should pin down the successful rename and the EEXIST case with the content of `to` unchanged, ideally on a file system that rejects the flag as well as on an ordinary one.

@@ -46,6 +46,18 @@
   // A sparse file of size 10000 with 8 blocks of 512 bytes holds 4096; a file with more blocks
   // than bytes holds its size.
   return size < blocks ? size : blocks;
+}
+
+// Renames by way of a second link, where renameat2 cannot do it without replacing: linkat fails
+// with EEXIST when any entry stands at `to`.
+bool RenameThroughLink(int dir_fd, const std::string& from, const std::string& to) {
+  if (linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0) != 0) return false;
+  if (unlinkat(dir_fd, from.c_str(), 0) == 0) return true;
+  // The old name could not go, so the new one is taken back; the caller sees the first failure.
+  int saved = errno;
+  unlinkat(dir_fd, to.c_str(), 0);
+  errno = saved;
+  return false;
 }
 
 }  // namespace
@@ -199,7 +211,11 @@
 bool RenameStoreFile(int dir_fd, const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the call fail with EEXIST instead of replacing `to`; renameat2 is
   // reached through syscall.
-  return syscall(SYS_renameat2, dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (syscall(SYS_renameat2, dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+  return (errno == EINVAL || errno == ENOSYS) && RenameThroughLink(dir_fd, from, to);
 }
 
 bool RemoveStoreFile(int dir_fd, const std::string& name) {
